The random operator picks clock times, press coordinates, combo box entries and slider values uniformly, so on a wide range the first and last values almost never come up in a soak run. Those ends are where off-by-one mistakes tend to show. Please make these four kinds of number land on either end of their range noticeably often, with midnight and 23:59 as the ends for the clock. Every value that can come up today must stay possible, and none outside the present ranges may appear. It is acceptable that a given seed then produces a different sequence of commands than before.

The numeric parts of a command are all drawn with `Below`, which is uniform over 0 to n - 1. That is fair, but it makes the ends of a wide range rare. The clock draws its hour from 24 values and its minute from 60, so 00:00 has a chance of 1 in 1440 per clock command, and so has 23:59. A press on an `ImageControl` draws x and y the same way, and a slider draws uniformly between `minimum()` and `maximum()`, so a slider from 0 to 999 reaches its maximum in 1 of 1000 scroll commands.

A soak run is meant to find what ordinary use misses, and the ends are the likely places: the last row of a list, the last pixel column of a picture, the change of day. I therefore want a fixed share of these draws to go to the ends, with the remaining draws uniform as now. One draw in four seems a sensible share. It is often enough to matter in a short run, and it leaves three quarters of the draws for the values in between.

The obvious shortcut is to change `Below` itself, but it also makes choices that are not quantities. It picks the control in `NextLine`, where the last slot is the clock, and it decides between the right and left button with `Below(3)`. Leaning to the ends there would favour the first control and the clock for no reason. A separate function, `BelowLeaningToEnds`, keeps the two kinds of draw apart. It can be a free function that takes the generator by reference, because it needs nothing else from the object, and so the class keeps its declaration.

The remaining three quarters are drawn over the whole range, ends included, and not just over the interior. That way a range of two values needs no special case, and every value keeps a positive chance. For n of 1 or less the function returns 0 without drawing. A slider whose minimum equals its maximum therefore yields that minimum, and a control of zero width yields the coordinate 0. The result never leaves 0 to n - 1, so no command can carry a number that was impossible before.

The clock needs some thought. If hour and minute leaned separately, times such as 00:59 and 23:00 would be favoured as much as the real ends of the day. I draw one minute of the day from 24 * 60 values instead and split it with division and remainder. The last value, 1439, gives hour 23 and minute 59, so the line reads `clock 23:59`. The uniform part still gives every time of day the same chance, and the two-digit padding stays. The chance of 00:00 rises from 1 in 1440 to about 1 in 8, and 23:59 gains equally.

For a press the two axes should lean separately, because the edges of a picture matter as well as its corners. Take a control of 640 by 480 pixels. Today a press hits one of the four corner pixels in 4 of 307200 draws. With each axis at an end in slightly more than a quarter of the draws, a corner comes up in about 1 press in 16, and presses along a single edge are common too. The choice between right and left keeps its odds.

The slider comment says that the value is uniform, which stops being true, so it has to change with the code. For a range of 0 to 10 each of the 11 values has a chance of about 9 in 100 today. Afterwards each bound has about 19 in 100 and each value in between about 7. The combo box index uses the same function over `count()`, so the last entry of a long list is selected regularly.

The extra draws shift the generator, so a seed gives another sequence than before. The soak test takes its lines from `NextLine`, and it probably does not depend on a particular sequence, but that should be checked. A test should draw many lines with a fixed seed and pin down that scroll values stay within the slider's bounds, that both bounds and some inner values occur, and that a slider with a single value always gets that value. Exact frequencies are better left with a wide margin.

@@ -4,7 +4,9 @@
  * setting with the seeded generator, and writes a command suited to the widget's type. The only
  * state kept between calls is the generator and typedInto_, the line edit last typed into. That
  * edit gets an even chance of an enter command on the very next call. Widgets named BitBtn30 or
- * with names beginning "qt_" are never chosen.
+ * with names beginning "qt_" are never chosen. Clock times, press coordinates, combo box indices
+ * and slider values lean to the two ends of their ranges, which a uniform draw over a wide range
+ * would hardly ever reach.
  */
 #include "random_operator.h"
 
@@ -70,6 +72,21 @@
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSlider*>(w);
 }
 
+// One draw in this many goes straight to an end of the range.
+constexpr int kEndOdds = 4;
+
+// A number from 0 to n - 1 that leans to the ends of that range: one draw in kEndOdds gives 0 or
+// n - 1, evenly, and the others are uniform over the whole range, ends included, so every value
+// keeps a chance. 0 when there is nothing to choose. For quantities only: a choice among controls
+// or buttons has no ends and stays with Below.
+int BelowLeaningToEnds(std::mt19937& rng, int n) {
+    if (n <= 1) return 0;
+    if (std::uniform_int_distribution<int>(0, kEndOdds - 1)(rng) == 0) {
+        return std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? 0 : n - 1;
+    }
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
 }  // namespace
 
 RandomOperator::RandomOperator(QWidget* console, QWidget* audience, std::mt19937::result_type seed)
@@ -99,9 +116,11 @@
     // One slot more for the clock, which is no control.
     const int pick = Below(static_cast<int>(controls.size()) + 1);
     if (pick == static_cast<int>(controls.size())) {
+        // Drawn as one minute of the day, so that the ends are 00:00 and 23:59.
+        const int minute = BelowLeaningToEnds(rng_, 24 * 60);
         return QStringLiteral("clock %1:%2")
-            .arg(Below(24), 2, 10, QLatin1Char('0'))
-            .arg(Below(60), 2, 10, QLatin1Char('0'));
+            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+            .arg(minute % 60, 2, 10, QLatin1Char('0'));
     }
     return LineFor(controls[static_cast<size_t>(pick)]);
 }
@@ -122,11 +141,11 @@
     if (qobject_cast<QAbstractButton*>(w)) return QStringLiteral("click ") + name;
     if (qobject_cast<ImageControl*>(w)) {
         // Right is chosen in 1 of 3 draws. The coordinates fall within the widget's current width
-        // and height.
+        // and height; each leans to its ends by itself, so edges and corners both get presses.
         return QStringLiteral("mousedown %1 %2 %3 %4")
             .arg(name, QLatin1String(Below(3) == 0 ? "right" : "left"))
-            .arg(Below(w->width()))
-            .arg(Below(w->height()));
+            .arg(BelowLeaningToEnds(rng_, w->width()))
+            .arg(BelowLeaningToEnds(rng_, w->height()));
     }
     if (qobject_cast<QLineEdit*>(w)) {
         // Half the time the edit gets enter without any typing. Otherwise the text is typed and
@@ -139,12 +158,15 @@
     if (qobject_cast<QPlainTextEdit*>(w))
         return QStringLiteral("type %1 %2").arg(name, TypedText());
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        return QStringLiteral("select %1 %2").arg(name).arg(Below(combo->count()));
+        const int index = BelowLeaningToEnds(rng_, combo->count());
+        return QStringLiteral("select %1 %2").arg(name).arg(index);
     }
-    // TakesActions admits no other type, so only sliders reach this point. The value is uniform
-    // over [minimum, maximum], bounds included, which gives 11 values for 0 to 10.
+    // TakesActions admits no other type, so only sliders reach this point. The value lies in
+    // [minimum, maximum], bounds included, which gives 11 values for 0 to 10, and leans to the
+    // bounds: there each bound comes up in about 19 of 100 draws, each other value in about 7.
     auto* bar = qobject_cast<QAbstractSlider*>(w);
+    const int values = bar->maximum() - bar->minimum() + 1;
     return QStringLiteral("scroll %1 %2")
         .arg(name)
-        .arg(bar->minimum() + Below(bar->maximum() - bar->minimum() + 1));
+        .arg(bar->minimum() + BelowLeaningToEnds(rng_, values));
 }
